The CAN identifier tests exercise the remote flag and the data length unevenly. In the exhaustive 11-bit round trip, the remote flag simply follows whether the identifier is odd, and the 29-bit round trip sends no remote frames. Neither round trip checks the reported form. Identifiers are also decoded with just a few lengths in the info byte. Please have both round trips cover each identifier as a data frame and as a remote frame, and cover lengths 0 to 8 in both forms, so that a mix-up between flag, length and identifier bits cannot slip through.

The property I want from these tests is that the identifier, the remote flag, the form and the length are independent of each other. The present round trips check the identifier well, but they tie the other inputs down. The 11-bit loop passes `value % 2 == 1` as the remote argument, so each identifier meets one state of the flag. The 29-bit loop passes `false` for every value and then asserts `ASSERT_FALSE(id.remote)`.

The parity trick in the 11-bit loop has a specific weakness. Bit 0 of the identifier always equals the expected remote flag, so a decoder that reported the lowest identifier bit as `remote` would pass the whole loop. The fixed rows in the table may well catch that particular fault, but the loop is meant to be the exhaustive check and should not depend on them. Its comment says that both states of the flag meet all kinds of identifiers, yet no even identifier is sent as a remote frame and no odd one as a data frame.

Identifier 1 shows the difference. In the 11-bit form it is shifted left by 5, so the present loop encodes it once, as 00 20 00 04, and expects `remote` to be true. With both states tried, the loop also encodes 00 20 00 00 and expects `remote` to be false while the value stays 1. The faulty decoder described above would report true for those bytes and fail.

In the 29-bit form the flag sits directly below the identifier, because the shift is 3 and the flag is bit 2 of the last byte. Identifier 1 gives 00 00 00 08 as a data frame, which is the case the loop covers today, and 00 00 00 0C as a remote frame, which it does not. The table has remote rows for 0x1FFFFFFF and 0, but these are the two extremes, with every identifier bit equal. The single-bit and random values are a much better probe for a flag that disturbs its neighbours.

I therefore put an inner loop over `{false, true}` into both round trips. Drawing the flag from `rng` would be shorter, but it would leave each identifier with one state again, and it would change the sequence of values that the fixed seed produces. Alternating on `i` would have the same gap for the 29 single-bit values. The inner loop costs 2,048 more round trips in 11 bits and 20,000 more in 29 bits, which should be negligible for plain shifts and masks.

While I am in those loops, I also assert `id.extended`. At present both loops look at the value and the remote flag, but not at the form that the decoder reports. I keep the info bytes 8 and 0x18 there, so the comment comparing them stays correct. The failure messages should include the identifier in hex, since a bare mismatch of the flag would not say which identifier caused it.

A few fixed rows belong in the table too, because a round trip cannot detect an encoder and a decoder that share the same mistake. 0x1FE as a 29-bit remote frame is 00 00 0F F4, and 0x1FFFFFFF as a data frame is FF FF FF F8. The present row for -1 has no remote flag, so I add -1 as a remote frame in both forms: FF FF FF FC in 29 bits and FF E0 00 04 in 11 bits. `CanId.h` states that the low 11 or 29 bits alone are encoded, so these rows follow from its contract. They take `fits` as false, because the decoded value is not -1.

The stray-bit test has a similar gap. Its 29-bit example ends in 0xFB, which has the remote flag clear, and expects `remote` to be false. I want the opposite case as well: the flag set among stray bits. In 11 bits, 3F DF FF FF must give 0x1FE and a remote frame. In 29 bits, 00 00 0F F7 must do the same, since 0x0FF7 shifted right by 3 is 0x1FE and the two lowest bits drop out.

The info byte needs the lengths in between. The present checks use lengths 3, 8 and 0, while 4 to 7 are the ones that set bit 2, the same bit position that marks a remote frame in the last identifier byte. A decoder that looked for the flag in the wrong byte would only be exposed by such lengths or by a remote frame sent with another length. I sweep `FrameInfoByte` from 0 to 8 in both forms and compare it with the length and with the length plus `kExtendedFlag`. The literal examples stay, because they pin the number 0x10 independently of the constant.

The last test decodes one set of bytes at each length in both forms. With 3F C0 00 04, the result must be 0x1FE in 11 bits and 0x7F80000 in 29 bits, and `remote` must be true in both. This also shows directly that the form comes from the info byte and not from the four bytes. I stop at 8 because the header gives that as the largest length, and I leave the upper three bits of the info byte alone, as no meaning is documented for them.

@@ -36,7 +36,11 @@
       {0x800, {0x00, 0x00, 0x00, 0x00}, false, false, false},
       {0x1FE, {0x00, 0x00, 0x0F, 0xF0}, true, false, true},
       {0x1FFFFFFF, {0xFF, 0xFF, 0xFF, 0xFC}, true, true, true},
+      {0x1FE, {0x00, 0x00, 0x0F, 0xF4}, true, true, true},
+      {0x1FFFFFFF, {0xFF, 0xFF, 0xFF, 0xF8}, true, false, true},
       {-1, {0xFF, 0xFF, 0xFF, 0xF8}, true, false, false},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFC}, true, true, false},
+      {-1, {0xFF, 0xE0, 0x00, 0x04}, false, true, false},
       {0, {0x00, 0x00, 0x00, 0x04}, true, true, true},
   };
   for (const Case& c : cases) {
@@ -59,12 +63,15 @@
 
 TEST(CanId, EveryIdentifierSurvivesTheRoundTrip) {
   for (std::uint32_t value = 0; value <= 0x7FF; ++value) {
-    // Odd values are sent as remote frames, so both states of the flag meet all kinds of
-    // identifiers.
-    const IdBytes b = EncodeCanIdBytes(static_cast<std::int32_t>(value), value % 2 == 1, false);
-    const DecodedCanId id = DecodeCanId(b[0], b[1], b[2], b[3], 8);
-    ASSERT_EQ(id.value, value);
-    ASSERT_EQ(id.remote, value % 2 == 1);
+    // Each identifier is sent both as a data frame and as a remote frame, so the flag cannot be
+    // mistaken for one of the identifier bits.
+    for (const bool remote : {false, true}) {
+      const IdBytes b = EncodeCanIdBytes(static_cast<std::int32_t>(value), remote, false);
+      const DecodedCanId id = DecodeCanId(b[0], b[1], b[2], b[3], 8);
+      ASSERT_EQ(id.value, value) << std::hex << value;
+      ASSERT_EQ(id.remote, remote) << std::hex << value;
+      ASSERT_FALSE(id.extended) << std::hex << value;
+    }
   }
   // The fixed seed repeats the same values on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
@@ -72,11 +79,14 @@
   for (int i = 0; i < 20000; ++i) {
     // One bit at a time as well as random values, so no shift goes unnoticed.
     const std::uint32_t value = i < 29 ? (1U << i) : any(rng);
-    const IdBytes b = EncodeCanIdBytes(static_cast<std::int32_t>(value), false, true);
-    // 0x18 is length 8 with the extended bit 0x10 set; the 11-bit loop passes plain 8.
-    const DecodedCanId id = DecodeCanId(b[0], b[1], b[2], b[3], 0x18);
-    ASSERT_EQ(id.value, value) << std::hex << value;
-    ASSERT_FALSE(id.remote);
+    for (const bool remote : {false, true}) {
+      const IdBytes b = EncodeCanIdBytes(static_cast<std::int32_t>(value), remote, true);
+      // 0x18 is length 8 with the extended bit 0x10 set; the 11-bit loop passes plain 8.
+      const DecodedCanId id = DecodeCanId(b[0], b[1], b[2], b[3], 0x18);
+      ASSERT_EQ(id.value, value) << std::hex << value;
+      ASSERT_EQ(id.remote, remote) << std::hex << value;
+      ASSERT_TRUE(id.extended) << std::hex << value;
+    }
   }
 }
 
@@ -93,6 +103,16 @@
   EXPECT_EQ(id.value, 0x1FFFFFFFU);
   EXPECT_TRUE(id.extended);
   EXPECT_FALSE(id.remote);
+  // The remote flag is still found when the stray bits around it are set.
+  id = DecodeCanId(0x3F, 0xDF, 0xFF, 0xFF, 0x08);
+  EXPECT_EQ(id.value, 0x1FEU);
+  EXPECT_FALSE(id.extended);
+  EXPECT_TRUE(id.remote);
+  // 0x0FF7 is 0x1FE shifted left by 3, plus the flag and the two stray bits.
+  id = DecodeCanId(0x00, 0x00, 0x0F, 0xF7, 0x13);
+  EXPECT_EQ(id.value, 0x1FEU);
+  EXPECT_TRUE(id.extended);
+  EXPECT_TRUE(id.remote);
   EXPECT_EQ(DecodeCanId(0, 0, 0, 0, 0x00).value, 0U);
 }
 
@@ -103,6 +123,26 @@
   EXPECT_EQ(FrameInfoByte(8, false), 0x08);
   EXPECT_EQ(FrameInfoByte(8, true), 0x18);
   EXPECT_EQ(FrameInfoByte(0, false), 0x00);
+  for (std::uint8_t length = 0; length <= 8; ++length) {
+    EXPECT_EQ(FrameInfoByte(length, false), length);
+    EXPECT_EQ(FrameInfoByte(length, true), length + kExtendedFlag);
+  }
+}
+
+// The length must not influence the identifier; 0x10 alone selects the form. The bytes 3F C0 00 04
+// are 0x1FE in 11 bits and 0x7F80000 in 29, with the remote flag set in both.
+TEST(CanId, DecodingIgnoresTheLength) {
+  for (std::uint8_t length = 0; length <= 8; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << static_cast<int>(length));
+    const DecodedCanId base = DecodeCanId(0x3F, 0xC0, 0x00, 0x04, FrameInfoByte(length, false));
+    EXPECT_EQ(base.value, 0x1FEU);
+    EXPECT_FALSE(base.extended);
+    EXPECT_TRUE(base.remote);
+    const DecodedCanId extended = DecodeCanId(0x3F, 0xC0, 0x00, 0x04, FrameInfoByte(length, true));
+    EXPECT_EQ(extended.value, 0x7F80000U);
+    EXPECT_TRUE(extended.extended);
+    EXPECT_TRUE(extended.remote);
+  }
 }
 
 }  // namespace
